The About box shows the program's title, version and copyright line, but offers no way to take them out as text, so anyone quoting the version has to retype it. Pressing the standard Copy key in the box should put these texts on the clipboard.

The constructor ends by giving Button1 the focus and connecting its click to accept. That connection is the only reaction to input set up there, and the standard Copy key has none. The texts the box shows are probably plain labels without text selection, so the mouse does not help either. Anyone who has to state which version they run must type it by hand, and a mistyped version number is worse than none.

I considered making the labels selectable by mouse. However, Qt then lets a clicked label take the focus, while the box deliberately keeps it on Button1, and the user would have to collect the title, the version word and the number from separate labels. A QShortcut on QKeySequence::Copy leaves the focus alone, works while Button1 has it, and takes everything in one step, as message boxes on some platforms do. It adds no visible control, so the layout needs no room for it and no language set needs a new line. The price is that nothing in the box announces the key.

The texts have to be read when the key is pressed and not when the box is constructed, because the title comes from the language set once the box is shown. ApName is a CaptionLabel, whose text() returns the caption as given, with its access key marks. I therefore pass it through PlainCaption, so that "&Tessaly" arrives as "Tessaly". How PlainCaption treats a doubled ampersand still has to be checked. Version and VersinNo are joined by one blank into a single line.

Suppose the title is "Tessaly", Version reads "Version." and VersinNo reads "1.4.0". Today Ctrl+C in the box leaves the clipboard as it was. With the shortcut, the clipboard holds three lines: "Tessaly", then "Version. 1.4.0", then the text of Copyright, with no line break at the end. A test should show the box, activate the shortcut, and compare the clipboard with the labels' texts. It should also check that the box stays open and that Button1 still has the focus and closes the box.

@@ -8,10 +8,13 @@
 #include "ui/shell/tmainform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tessaly {
 namespace {
@@ -62,6 +65,18 @@
     Button1->setDefault(true);
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The Copy key takes the box's texts to the clipboard, so that the version can be quoted
+    // exactly. They are read when the key is pressed: the title is set when the box shows.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QStringList lines{
+            PlainCaption(ApName->text()),
+            Version->text() + QLatin1Char(' ') + VersinNo->text(),
+            Copyright->text(),
+        };
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
